Filling the benchmark store and checking a pushed list both do needless work. The setup copies the encoded logo bytes again for each of the 200 stations, and it copies vectors of object pointers that are only read. In every iteration, the push benchmark also goes on casting the remaining subviews after it has found the first radio's label. This work is not what the benchmarks measure, but each run pays for it. Please make the setup and the check cheaper. The stored data, the timed sections and the error for a list without rows should stay as they are.

Two pieces of supporting code run more often than they look. The station lambda runs 200 times while the fixture fills the store, and the row check runs once per iteration of the push benchmark. Neither is the subject of a measurement, so whatever they waste only lengthens the run. The gain is modest, and I do not expect the reported push time to move, because the check starts after SetIterationTime has been called.

The logo is the clearest case. It is a plain byte vector today, and every station wraps it with Value(logo). The Value constructor for data takes its vector by value, so each call copies the whole PNG and creates another data block. The comment above it says that the same bytes go to all 200 stations, which is true of the content but not of the memory. For an encoded logo of 300 bytes, the present lines copy 60,000 bytes in 200 separate steps. If logo is a Value from the start, the bytes enter one block, and passing it on copies a 16-byte handle and raises a reference count.

Sharing that block is safe because Value gives only const access to its data, so one station cannot alter the logo of another. The stored attribute has the same type and content as before. I keep the call to value() on the encoding result where it is, so a failed encoding still ends the setup at the same point. I assume that setValueForKey takes a const Value as readily as a temporary one, which is how a setter of this kind is normally declared. The compiler will confirm that.

The pointer vectors are the second case. The list lambda takes items by value, so a caller that passes a whole vector such as radios copies 100 shared pointers, each with a reference count update, before the relationship is even set. The lambda probably only reads items, so a const reference is enough. A braced iterator range still builds a temporary vector that lives until the call ends, so callers that pass a slice need no change. I also reserve 100 elements in radios and podcasts, since the two loops below fix that number. A vector that doubles its capacity from one would otherwise allocate eight times on its way to 100 elements.

The row check is the third case. It walks all direct children of the window's first subview and calls dynamic_pointer_cast on each of them. That creates a new shared pointer for every label it meets. Once drawn is true, the text comparison is short-circuited, but the casts continue to the end. Suppose there are 40 children and the third is the label "Station radio-0". The present loop casts 40 times, while std::any_of with a raw dynamic_cast stops after three casts and touches no reference count.

The failing case has to stay exact. If no label carries that text, both forms visit every child and leave drawn false, so the benchmark still reports that the list's rows were not drawn. An empty list of children gives false in both forms as well. A child that is not a label yields a null pointer, which the new predicate tests before it reads the text. I bind the children to a const reference, which is valid whether subviews() returns a reference or a temporary.

I considered running the check only in the first iteration, which would save more. That would weaken it, though, because a later push could come up empty and still count as a fast result. Stopping at the first match keeps the guard in every iteration. std::any_of needs the algorithm header, so I include it directly.

No new test case is needed, since the benchmark's own guard covers the behaviour that matters. A run should still complete the push benchmark without an error. Changing the expected text by hand should still produce the error about undrawn rows. It is also worth checking that a station read back from the store holds the same logo bytes as before.

@@ -2,6 +2,7 @@
 // and frames of the head unit's window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -83,9 +84,10 @@
         ui::Image::setResourceDirectories(
             {foundation::Bundle::mainBundle().resourcePath() + "/images"});
         auto& main = *stack.main;
-        // The PNG is encoded once and the same bytes go to all 200 stations. A failed encoding
-        // makes value() throw and ends the setup here.
-        const auto logo =
+        // The PNG is encoded once and held in one Value. All 200 stations refer to its shared
+        // block, so the bytes are not copied for each of them. A failed encoding makes value()
+        // throw and ends the setup here.
+        const Value logo =
             UIImageRadio::tnr_imageWithColor(ui::Color::rgb255(67, 198, 30), {100, 100})
                 ->pngData()
                 .value();
@@ -97,15 +99,19 @@
             s->setValueForKey("name", Value("Station " + id));
             s->setValueForKey("isPodcastStation", Value(podcast));
             s->setValueForKey("country", Value("Germany"));
-            s->setValueForKey("logo100x100Data", Value(logo));
+            s->setValueForKey("logo100x100Data", logo);
             return s;
         };
         std::vector<store::ManagedObjectPtr> radios, podcasts;
+        // Both sizes are known, so neither vector has to regrow while it is filled.
+        radios.reserve(100);
+        podcasts.reserve(100);
         for (int i = 0; i < 100; ++i) radios.push_back(make("radio-" + std::to_string(i), false));
         for (int i = 0; i < 100; ++i) podcasts.push_back(make("pod-" + std::to_string(i), true));
         // With an empty group neither dynamicGroup nor dynamicGroupPosition is set, and the
-        // position argument is ignored.
-        auto list = [&](const std::string& name, std::vector<store::ManagedObjectPtr> items,
+        // position argument is ignored. The items are only read, so a whole vector is passed
+        // without a copy.
+        auto list = [&](const std::string& name, const std::vector<store::ManagedObjectPtr>& items,
                         const std::string& group = "", int position = 0) {
             auto l = main.insertNewObjectForEntityForName("StationList");
             l->setValueForKey("systemName", Value(name));
@@ -305,12 +311,14 @@
         renderer.render(*window);
         state.SetIterationTime(Ms(std::chrono::steady_clock::now() - start).count() / 1000);
         // Looks for the name the fixture gave to the first radio of STATIONS_TOP, among the direct
-        // children of the window's first subview. The search runs after the time is recorded and
-        // does not add to it.
-        bool drawn = false;
-        for (const auto& v : window->subviews()[0]->subviews())
-            if (auto l = std::dynamic_pointer_cast<ui::Label>(v))
-                drawn = drawn || l->text() == "Station radio-0";
+        // children of the window's first subview, and stops at the first match. The search runs
+        // after the time is recorded and does not add to it.
+        const auto& children = window->subviews()[0]->subviews();
+        const bool drawn = std::any_of(children.begin(), children.end(), [](const auto& v) {
+            // A raw cast: the view outlives the check, so no reference has to be counted.
+            auto* l = dynamic_cast<ui::Label*>(v.get());
+            return l && l->text() == "Station radio-0";
+        });
         if (!drawn) {
             state.SkipWithError("the list's rows were not drawn");
             return;
